The interface hooks example covers only two events: a whole table being announced, and one host moving to another VLAN. A reader cannot learn from it how to announce a single interface that joins or leaves a running table, and no IPv6 address is ever looked up. Please extend the example so that a host with both an IPv4 and an IPv6 address arrives, and two interfaces later leave. Each event should appear in the trace, followed by lookups that show its effect. The lines printed today should stay as they are and come first.

The example announces a complete table with SettingInterfaceTable, prints some lookups, moves interface 1 to VLAN 200 with SettingInterfaceVlan, prints the lookups again and returns. Those are the only two hooks that main calls. In a real emulation the more common events are probably single interfaces that come and go, and the example says nothing about how to announce them. The final lookups after the move are also the last thing the program does.

The logging side has the same gap. LoggingHooks ignores what it does not override, so calling AddingInterfaceItem or RemovingInterfaceItem on the fan-out today would update the lookup index but leave no line in the trace. Extending main alone would therefore produce lookup results that change without a visible cause. LoggingHooks needs to react to both hooks for the output to explain itself.

IPv6 is missing because of a helper. ShowLookups takes an unsigned char and builds the address itself with IPv4(host), so it cannot be asked about anything but an IPv4 address. EIPAddress holds both families, and GetInterfaceId and GetInterfaceIdFromVlan accept either. The restriction comes from the helper's parameter and not from the index. I change the parameter to a const EIPAddress&, and callers choose the family with IPv4(1) or the new IPv6(3).

I could keep the unsigned char parameter and add a second function for IPv6. That would repeat the printf with its three lookups for no benefit. ShowLookups sits just above the end of the unnamed namespace, so no other file can depend on its signature. The four existing calls in main become ShowLookups(*lookup, IPv4(1)) and ShowLookups(*lookup, IPv4(2)), and they print the same text as before because the address passed in is the one the helper used to build.

The arrival has one trap that the example should make plain. The hooks are called before the table changes, and the index takes the interface id from the announced item. An item that is not yet in the table has local id 0, and 0 is also the answer for an address that nobody owns. I therefore call SetLocalId(4) on the new item before AddingInterfaceItem, and only then store it with AddInterfaceItem under the same id. A comment gives the reason, because this is the step a reader would most easily miss.

The other order would be to add the item to the table first and announce the stored copy, which already carries its id. That is shorter, but it contradicts the rule stated in main that the owner announces a change before making it. An example that breaks its own rule in the third event teaches the wrong thing. The departures follow the rule too, and there it is more than style: RemovingInterfaceItem needs the item, and RemoveInterfaceItem destroys it.

For the arrival I use Host(3, 200) with IPv6(3) added through AddIPv6Address. Today no line mentions 10.0.0.3. With the change the trace says "interface 4 (10.0.0.3) arrives on VLAN 200, IPv6 addresses: 1". The lookup for 10.0.0.3 then gives interface 4, 0 on VLAN 100 and 4 on VLAN 200. The IPv6 address gives interface 4 but 0 on both VLANs, since the index keeps every IPv6 address untagged. A reader might not expect that result, which is a good reason to print it.

For the departures I take interfaces 2 and 4. Host 10.0.0.2 also sits on interface 3 on VLAN 200, so removing interface 2 must not make the address unknown. Before the removal the lookup without a VLAN answers 2; afterwards it answers 3, with 0 on VLAN 100 and 3 on VLAN 200. Removing interface 4 shows the opposite case: both of its addresses answer 0 in all three columns, including the IPv6 one, although a single hook call announced the departure.

With three messages naming an interface, the text "interface 1 (10.0.0.1)" would be assembled in three places. I move it into a private static function, Describe, and the VLAN message uses it as well. The closing parenthesis moves into Describe, and the remaining literal starts with a blank. The line for the move therefore still reads "interface 1 (10.0.0.1) moves from VLAN 100 to VLAN 200", character for character.

The arrival message prints the number of IPv6 addresses after a colon, so that it reads correctly for one address as well as for several. It does not list the addresses themselves, because the lookups below it print the one that matters. The IPv6 helper uses the 2001:db8 documentation prefix, since a sample address should not belong to a real network. It mirrors the IPv4 helper in taking only the last byte.

I considered wrapping the table and the fan-out in a small owner class with methods to add, move and remove. It would enforce the order of announcement and change, but it would also hide the hook calls, and those calls are what the example exists to show. Keeping them inline in main means that each event reads as an announcement directly followed by the change. The two removals share a loop because they are identical apart from the id.

All new output comes after the second block of lookups, so anything that compares the beginning of the output should still match. A comparison of the whole output has to accept the longer text, and whether such a check exists is something to confirm. A test should pin down three results: the arriving IPv6 address answers 4 without a VLAN and 0 on VLAN 200, 10.0.0.2 answers 3 once interface 2 is gone, and 10.0.0.3 answers 0 after interface 4 leaves. The opening comment also has to mention the new events, because its account currently ends with the VLAN move.

@@ -1,7 +1,8 @@
 // Following an interface table through its hooks: a fan-out holds an IP lookup index and a hook
 // object that logs every interface change to a trace channel. Three emulated hosts are announced
 // to the fan-out as the table's owner would; an emulation then asks which interface owns an
-// address on a VLAN, before and after one host moves from VLAN 100 to VLAN 200.
+// address on a VLAN, before and after one host moves from VLAN 100 to VLAN 200, after a host with
+// an IPv4 and an IPv6 address arrives, and after two interfaces leave.
 #include <cstdio>
 #include <string>
 
@@ -24,16 +25,29 @@
     m_Trace->Trace(kInfo, "new table of " + std::to_string(table.GetInterfaceItemList().size()) +
                               " interfaces\n");
   }
+  void AddingInterfaceItem(const EInterfaceItem& item) override {
+    m_Trace->Trace(kInfo, Describe(item) + " arrives on VLAN " +
+                              item.GetVLANItem().ConstructVLANIDDescription() +
+                              ", IPv6 addresses: " +
+                              std::to_string(item.GetIPv6AddressItemList().size()) + "\n");
+  }
+  void RemovingInterfaceItem(const EInterfaceItem& item) override {
+    m_Trace->Trace(kInfo, Describe(item) + " leaves\n");
+  }
   void SettingInterfaceVlan(const EInterfaceItem& item,
                             const EVLANIPAddressTableItemProperties& props) override {
-    m_Trace->Trace(kInfo, "interface " + std::to_string(item.GetLocalId()) + " (" +
-                              item.GetIPv4AddressItem().GetAddress().GetAsString() +
-                              ") moves from VLAN " +
+    m_Trace->Trace(kInfo, Describe(item) + " moves from VLAN " +
                               item.GetVLANItem().ConstructVLANIDDescription() + " to VLAN " +
                               props.ConstructVLANIDDescription() + "\n");
   }
 
  private:
+  // "interface <id> (<IPv4 address>)".
+  static std::string Describe(const EInterfaceItem& item) {
+    return "interface " + std::to_string(item.GetLocalId()) + " (" +
+           item.GetIPv4AddressItem().GetAddress().GetAsString() + ")";
+  }
+
   static constexpr int kInfo = 6;
   ETrace* m_Trace;
 };
@@ -43,6 +57,14 @@
   const unsigned char bytes[4] = {10, 0, 0, host};
   EIPAddress address;
   address.SetAddress(bytes, eIPv4Address);
+  return address;
+}
+
+// 2001:db8::`host`.
+EIPAddress IPv6(unsigned char host) {
+  const unsigned char bytes[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host};
+  EIPAddress address;
+  address.SetAddress(bytes, eIPv6Address);
   return address;
 }
 
@@ -69,8 +91,7 @@
   return vlan;
 }
 
-void ShowLookups(const EIPLookupInterfaceTableHooks& lookup, unsigned char host) {
-  const EIPAddress address = IPv4(host);
+void ShowLookups(const EIPLookupInterfaceTableHooks& lookup, const EIPAddress& address) {
   std::printf("  %s: interface %u; on VLAN 100: %u; on VLAN 200: %u\n",
               address.GetAsString().c_str(), lookup.GetInterfaceId(address),
               lookup.GetInterfaceIdFromVlan(address, Vlan(100)),
@@ -97,8 +118,8 @@
   hooks.SettingInterfaceTable(EInterfaceTable(), table);
 
   std::printf("lookups:\n");
-  ShowLookups(*lookup, 1);
-  ShowLookups(*lookup, 2);
+  ShowLookups(*lookup, IPv4(1));
+  ShowLookups(*lookup, IPv4(2));
 
   // The table's owner announces the change before making it.
   EInterfaceItem& first = *table.FindInterfaceItem(1);
@@ -106,7 +127,30 @@
   first.SetVLANItem(OnVlan(200));
 
   std::printf("lookups after the move:\n");
-  ShowLookups(*lookup, 1);
-  ShowLookups(*lookup, 2);
+  ShowLookups(*lookup, IPv4(1));
+  ShowLookups(*lookup, IPv4(2));
+
+  // A host with an IPv4 and an IPv6 address arrives. The hooks read the interface id from the
+  // item, so the item carries its id before it is announced.
+  EInterfaceItem arriving = Host(3, 200);
+  arriving.SetLocalId(4);
+  arriving.AddIPv6Address(IPv6(3));
+  hooks.AddingInterfaceItem(arriving);
+  table.AddInterfaceItem(arriving, 4);
+
+  std::printf("lookups after the arrival:\n");
+  ShowLookups(*lookup, IPv4(3));
+  ShowLookups(*lookup, IPv6(3));  // IPv6 addresses are indexed untagged: on no VLAN
+
+  // Two interfaces leave, again announced first; interface 3 still holds 10.0.0.2.
+  for (const unsigned int id : {2u, 4u}) {
+    hooks.RemovingInterfaceItem(*table.FindInterfaceItem(id));
+    table.RemoveInterfaceItem(id);
+  }
+
+  std::printf("lookups after the departures:\n");
+  ShowLookups(*lookup, IPv4(2));
+  ShowLookups(*lookup, IPv4(3));
+  ShowLookups(*lookup, IPv6(3));
   return 0;
 }
